The timed loops of the goods search benchmarks do work that is not what they measure. The first-screen figure includes closing the window, the first keystroke pass starts from an empty box, and a run whose list comes up empty still goes through its remaining passes. Timed passes should cover only the opening or the text change, and a failed run should end at once, so that figures are trustworthy and failures cheap.

In this program the hot path is the body of each timed loop, because the library repeats it until the figure settles. In `FirstScreen` the `unique_ptr` goes out of scope at the end of every pass while the clock is still running, so destroying the window is charged to the first screen; the comment there says as much. In `Keystroke` the window is opened just before the loop and the box has received neither of the two texts yet, so the first pass measures a change from whatever the new window holds, which is probably an empty box. When the list is empty, both loops call `SkipWithError` and carry on. A range-based loop over `benchmark::State` does not stop after that call, so the remaining passes still run although their result is discarded.

For the first screen I stop the clock around an explicit `w.reset()`. Keeping the windows in a container and destroying them after the loop would also take teardown out of the figure, but then open windows and their rows would pile up for the length of a run. Pausing has a small cost of its own, since it reads the clocks, but that is probably negligible next to building a dialog and reading a page from the database. The order matters: `PauseTiming` must not be called once an error has been set, so the empty-list branch leaves the loop before reaching it.

For the keystroke I put `texts[1]` into the box before the loop, in the same way the passes do. Since `i` starts at 0, the first timed pass then goes from `texts[1]` to `texts[0]`, and the alternation continues from there. The name box needs `textEdited` emitted by hand in both places, so a small local lambda does the typing and the two cannot drift apart. The price is one additional untimed keystroke each time the library calls the function, which is acceptable because it makes all the passes alike.

Take a run of four passes. Today the changes are initial text to `texts[0]`, then `texts[1]`, `texts[0]` and `texts[1]`; with the preparation, all four are changes between the two texts. Now suppose `texts[1]` keeps no rows in a run of 100 passes. Today all 100 passes execute and 50 of them set the error; afterwards the function returns before the first timed pass. If `texts[0]` is the one that keeps nothing, the loop ends after its first pass. The error messages stay as they are.

The first-screen figures will come out lower because teardown has left them, so they must not be compared with earlier ones as if the window had become faster. Single-pass keystroke runs may also shift. Nothing here changes what the search window does. A check worth making is to run with a text that matches no goods and confirm that the case reports its error and ends promptly, while the ordinary cases still complete on each available engine.

@@ -60,12 +60,17 @@
 {
     db::Connection& c = installation(e).year();
     for (auto _ : state) {
-        // The window is also destroyed at the end of each pass, so its teardown is part of the
-        // measured time.
         auto w = openWindow(c);
-        if (w->model()->rowCount() == 0)
+        // A range-based loop runs on after an error unless it is left here.
+        if (w->model()->rowCount() == 0) {
             state.SkipWithError("the list is empty");
+            break;
+        }
         benchmark::DoNotOptimize(w.get());
+        // Destroying the window is no part of its first screen, so it is not timed.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -80,18 +85,27 @@
                       : box == SearchBox::CodeFilter ? w->ED_CodeFilter
                                                      : w->Edit1;
     const QString texts[2] = {QString::fromUtf8(a), QString::fromUtf8(b)};
+    // QLineEdit emits textEdited only for a user's typing, not for setText, so the name box
+    // needs the signal sent by hand.
+    auto type = [edit, box](const QString& text) {
+        edit->setText(text);
+        if (box == SearchBox::Name)
+            Q_EMIT edit->textEdited(text);
+    };
+    // The second text is typed ahead of the loop, so the first pass too goes from one text to
+    // the other, and a second text that keeps nothing ends the run before any pass.
+    type(texts[1]);
+    if (w->model()->rowCount() == 0) {
+        state.SkipWithError("the filter kept nothing");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // QLineEdit emits textEdited only for a user's typing, not for setText, so the name box
-        // needs the signal sent by hand.
-        if (box == SearchBox::Name) {
-            edit->setText(texts[i]);
-            Q_EMIT edit->textEdited(texts[i]);
-        } else {
-            edit->setText(texts[i]);
+        type(texts[i]);
+        if (w->model()->rowCount() == 0) {
+            state.SkipWithError("the filter kept nothing");
+            break;
         }
-        if (w->model()->rowCount() == 0)
-            state.SkipWithError("the filter kept nothing");
         // Alternates 0, 1, 0 and so on. Setting the text a box already holds emits no change
         // signal, so a repeated text would measure nothing.
         i = 1 - i;
